The tests of the phone dialog's pick list open it and accept a row, but the list's own behaviour is barely checked. Only the next button is pressed, and no test looks at the labels that show the chosen row or cancels the list. An operator relies on those labels to tell two lines with the same name apart. Please cover moving through the list with its first, previous, next and last buttons, agreement between the chosen row and its labels, and a cancelled mobile pick leaving the number and name already entered unchanged.

The existing mobile picker script checks the text of the first tree item, clicks BSiguiente and then BAceptar, and returns the dialog's result. It never asks the list which row is current, nor what its labels show at that moment. If the labels stayed on the first row while the current row moved to the second, this script would not notice. The operator decides by what the list displays, so a stale label matters even when the value handed back is right.

TFormBuscarTel already exposes what a test needs: filaActual and seleccion, the nom and tel labels, and the four movement buttons as public members. Nothing has to be added outside the tests. I put the comparison into one fixture helper, comprobarFila, which takes the list, the expected row index and the expected phone. It checks filaActual, the phone in seleccion, and that both labels repeat the selected name and phone. Writing these four expectations out after every click would be long, and it would be easy to leave one out.

The helper is static because the scripts in guiones are lambdas without captures, and a static member can be called there without capturing the fixture. The existing script receives a QDialog, so it casts that to TFormBuscarTel before calling the helper. I keep its findChild lookups as they are, because they also confirm that the buttons can be found by object name. The new check sits between the two clicks, which is the only point where the second row is selected and the list has not yet been accepted.

The buttons get a test of their own, built directly from three rows, with no query and no phone dialog involved. Two rows are called Centralita, with phones 910000001 and 910000002, and the third is Garita with 600700900. Because of the shared name, a check on the name alone could pass on the wrong row, so the index and the phone are what identify it. The alternative is to seed more inspectors and drive everything through BAsignaMovilClick, but then a failure could come from the query as easily as from the list.

The sequence is chosen so that every click has to change the row. The list starts at index 0, BUltimo goes to 2, BAnterior to 1, BPrimero to 0 and BSiguiente to 1. After BUltimo, for example, the expected phone is 600700900 and the name is Garita, and BAnterior must then give 910000002 and not 910000001. I do not press BSiguiente on the last row or BAnterior on the first, because the declarations do not say whether the buttons stop, wrap or are disabled there, and a test should not settle that by guessing.

Cancelling needs a starting state in which a mistake would show. After the failed email step the phone dialog still holds 600700900, while the mobile list opens on its first row, which carries 600700800. The new script confirms that the current row is 0, presses BCancelar and returns the result. If the dialog ignored the result and took the current row anyway, the number would change to the other phone. The correct outcome is that numero still reads 600700900 and nombre still holds the text it had before.

A check that nothing changed can also pass because nothing happened. If BAsignaMovilClick returned early without opening the list, the number and name would be just as untouched. So I record the size of dialogosEjecutados beforehand and require it to be one larger afterwards. That list holds the name of each dialog run, so the increase shows that the pick list really was opened and cancelled.

These checks rest on the public members of the list and on the two inspectors whose rows the mobile script already uses. The one assumption I make is that the constructor itself selects the first row, without waiting for the dialog to be shown. That is probably so, since the existing script moves with a single BSiguiente click and then accepts. The existing expectations all remain, and the program's behaviour does not change.

@@ -106,6 +106,16 @@
         f.numero->setText(entrada);
         f.BAceptarClick();
         return f.result() == QDialog::Accepted;
+    }
+    // Checks that `fila` is the chosen row of the pick list and that the labels show that row.
+    // Static, so that the dialog scripts can call it without a capture.
+    static void comprobarFila(const TFormBuscarTel& b, int fila, const QString& tel)
+    {
+        EXPECT_EQ(b.filaActual(), fila);
+        const TFormBuscarTel::Fila elegida = b.seleccion();
+        EXPECT_EQ(elegida.tel, tel);
+        EXPECT_EQ(b.nom->text(), elegida.nom);
+        EXPECT_EQ(b.tel->text(), elegida.tel);
     }
     // The dialogs keep a pointer to this object. They are locals of the test body, so they are
     // gone before the fixture destroys it.
@@ -237,6 +247,7 @@
         // the phone untrimmed.
         EXPECT_EQ(arbol->topLevelItem(0)->text(0), QStringLiteral("Ana Ruiz:  600700800"));
         dlg.findChild<QPushButton*>(QStringLiteral("BSiguiente"))->click();
+        comprobarFila(static_cast<TFormBuscarTel&>(dlg), 1, QStringLiteral("600700900"));
         dlg.findChild<QPushButton*>(QStringLiteral("BAceptar"))->click();
         return dlg.result();
     };
@@ -255,6 +266,21 @@
     EXPECT_EQ(d().ultimoTexto(), QStringLiteral("La dirección de email introducida no es correcta."));
     EXPECT_EQ(d().mensajes.last().icono, IconoMensaje::Error);
     EXPECT_EQ(f.numero->text(), QStringLiteral("600700900"));
+
+    // A cancelled list changes nothing, although its chosen row holds another phone. The count of
+    // dialogs shows that the list was really opened.
+    const QString nombreAntes = f.nombre->text();
+    const auto abiertos = d().dialogosEjecutados.size();
+    d().guiones << [](QDialog& dlg) {
+        auto& lista = static_cast<TFormBuscarTel&>(dlg);
+        EXPECT_EQ(lista.filaActual(), 0);
+        lista.BCancelar->click();
+        return lista.result();
+    };
+    f.BAsignaMovilClick();
+    EXPECT_EQ(d().dialogosEjecutados.size(), abiertos + 1);
+    EXPECT_EQ(f.numero->text(), QStringLiteral("600700900"));
+    EXPECT_EQ(f.nombre->text(), nombreAntes);
 
     // The client's fixed line marks the entry fixed, initial and called;
     // switching it to text messages asks on accept.
@@ -293,6 +319,25 @@
     d().limpiar();
     o.BAsignaMovilClick();   // workers: not in this database
     EXPECT_TRUE(d().dialogosEjecutados.isEmpty());
+}
+
+// The four buttons walk the pick list. Two rows share a name, so only the phone tells them apart.
+TEST_F(FormTel, BotonesDeLaListaDeBusqueda)
+{
+    const QList<TFormBuscarTel::Fila> filas = {{QStringLiteral("Centralita"), QStringLiteral("910000001")},
+                                               {QStringLiteral("Centralita"), QStringLiteral("910000002")},
+                                               {QStringLiteral("Garita"), QStringLiteral("600700900")}};
+    TFormBuscarTel b(filas);
+    comprobarFila(b, 0, QStringLiteral("910000001"));
+    b.BUltimo->click();
+    comprobarFila(b, 2, QStringLiteral("600700900"));
+    EXPECT_EQ(b.seleccion().nom, QStringLiteral("Garita"));
+    b.BAnterior->click();
+    comprobarFila(b, 1, QStringLiteral("910000002"));
+    b.BPrimero->click();
+    comprobarFila(b, 0, QStringLiteral("910000001"));
+    b.BSiguiente->click();
+    comprobarFila(b, 1, QStringLiteral("910000002"));
 }
 
 TEST_F(FormTel, EdicionOltamarSinOpciones)
